The deep-nesting test for `json_to_variant` decides from the parity of a loop index whether a level is an array or an object. It makes that decision once while building the value and again, counting backwards, while checking it. A reader has to work out which container is outermost. Make the alternation plain in both loops, with the same nested value, depth and checks as today.

The test wraps the integer 1 in `kDepth` containers, converts the result, and then follows a pointer inward to the 1. Both loops handle one level per step and branch on `i % 2`: odd means object or dictionary, even means array. The two branches have to agree, although one loop counts up and the other counts down. The comment above the second loop spends most of its length proving that index 2047 is odd and that the outermost value is therefore a dictionary. The code should show that by itself.

The levels strictly alternate, so the natural unit is a pair: an object whose member `k` holds an array of the previous value. If each step handles one such pair, neither loop needs a branch, and the body of each loop states the order directly. I considered keeping one level per step and moving the parity test into a small named helper. That would remove the repeated expression, but both loops would still branch, and the reader would still have to work out the parity of the last index.

With the present lines, `i = 0` turns 1 into `[1]` and `i = 1` turns that into `{"k":[1]}`. With pairs, the first step produces `{"k":[1]}` at once, and the second produces `{"k":[{"k":[1]}]}`, which is what the present loop holds after `i = 3`. At 2048 levels the pair loop runs 1024 times and ends on the same value, with an object outermost. On the way back, the first step at `i = 2047` expects a dictionary and then an array, which the present loop checks at 2047 and 2046. The last step runs at `i = 1` and leaves the pointer on the 1.

Two details need care. A pair loop builds whole pairs, so an odd `kDepth` would silently give one level more than the constant says. A `static_assert` that the depth is even turns that mistake into a compile error. The failure messages should also keep naming the same level, so the dictionary assertion prints `i` and the array assertion prints `i - 1`. A failure then points at the same container as it does now.

This test is itself the thing that pins the behaviour, so it must not get weaker. Both `ASSERT_NE` checks still run at their levels, 1024 times each, and the final comparison with `Variant(int64_t{1})` stays. The pointer still steps into `got` without copying a level, which matters because `get_if` and `find` return pointers into existing storage. The comment about the backward index no longer fits once the branches are gone, so it has to describe the pair and the level numbers instead. No other test depends on these local variables, and the converter needs no change.

@@ -77,30 +77,25 @@
   // Arrays and objects in turn, as deep as the decoder's JSON view goes.
   json::Value v(uint64_t{1});
   constexpr int kDepth = 2048;
-  for (int i = 0; i < kDepth; ++i) {
-    if (i % 2) {
-      json::Object o;
-      o.insert_or_assign("k", std::move(v));
-      v = json::Value(std::move(o));
-    } else {
-      v = json::Value(json::Array{std::move(v)});
-    }
+  static_assert(kDepth % 2 == 0, "each step wraps two levels");
+  // One step wraps v in an array and that array in an object: {"k":[v]}.
+  for (int i = 0; i < kDepth; i += 2) {
+    json::Object o;
+    o.insert_or_assign("k", json::Value(json::Array{std::move(v)}));
+    v = json::Value(std::move(o));
   }
   Variant got = extension::json_to_variant(v);
   const Variant* at = &got;
-  // Unwraps from the outside in, so the index runs backwards: i = 2047 is odd and was wrapped
-  // last, which makes the outermost value a dictionary, and i = 0 is the array holding 1. The
-  // pointer steps into got without copying a level.
-  for (int i = kDepth - 1; i >= 0; --i) {
-    if (i % 2) {
-      const auto* o = at->get_if<engine::Dictionary>();
-      ASSERT_NE(o, nullptr) << i;
-      at = o->find(o->key_at(0));
-    } else {
-      const auto* a = at->get_if<engine::Array>();
-      ASSERT_NE(a, nullptr) << i;
-      at = &(*a)[0];
-    }
+  // Unwraps the same pairs from the outside in: a dictionary, then the array it holds. A failure
+  // prints the level, counted from 0 for the array holding 1. The pointer steps into got without
+  // copying a level.
+  for (int i = kDepth - 1; i > 0; i -= 2) {
+    const auto* o = at->get_if<engine::Dictionary>();
+    ASSERT_NE(o, nullptr) << i;
+    at = o->find(o->key_at(0));
+    const auto* a = at->get_if<engine::Array>();
+    ASSERT_NE(a, nullptr) << i - 1;
+    at = &(*a)[0];
   }
   EXPECT_TRUE(*at == Variant(int64_t{1}));
 }
